Packing repeats work whenever a first attempt at a block fails. If a block's packed form does not fit the 16-bit endOffset, the whole attempt is discarded and the first of the two smaller blocks is packed again from its first byte. If the output is too tight, the same block is packed a second time from the beginning into a scratch buffer. Both cases should reuse the tokens that are already known to be right, because match search is probably the main cost on poorly compressible content. Packed bytes, block counts and failure results must stay exactly as they are.

The waste sits in how PackOneBlock, PackFitted and PackPiece hand over to each other. PackOneBlock always constructs a new FlagWriter, starts the finder on the input and begins at p = 0. When it runs out of room it returns kNoRoom, and the position and writer state that it reached are lost. PackFitted and PackPiece therefore have no choice but to begin again.

There are two such restarts. In PackFitted, an attempt into an `out` smaller than kAttemptCap that ends in kNoRoom is followed by a full second attempt into `scratch`. In PackPiece, kTooLong leads to a recursive call on block.first(first), which tokenises bytes that the failed attempt on the whole block has just tokenised.

The second restart matters more in practice. The callers that size their buffer with PackBound rarely meet a tight output, but content that is already compressed or looks like noise makes a block of the default size, 0xFFFF bytes, overflow endOffset. Such a block is then probably tokenised almost to its end before the overflow is noticed, and its first half is tokenised once more straight afterwards.

The tight-output restart is simple to avoid. The room check stands before each token, so at the moment of failure the writer is between two tokens and the finder has not yet been asked about position p. If PackOneBlock reports the writer and p at that point, PackFitted can copy the bytes written so far into `scratch`, point the writer there and continue with the same finder. This means that finder.Start has to move out of PackOneBlock into PackFitted, so that a continuation does not reset the finder.

The split needs an argument about which tokens are shared. The whole block and its first half begin with the same bytes, but the half ends earlier, and a match or a run may not extend past its end. A token is identical in both when nothing that decides it lies beyond the half. The furthest that the loop looks ahead is the EqualCount limit, kMaxRun, which is 4095 bytes. A match is shorter than that, and so are the checks on how many bytes are left. So every token whose start p satisfies p + kMaxRun <= FirstHalf(length) comes out the same in both packings.

This rests on the finder returning the same match for the same earlier bytes, whatever chains it happens to walk. That is its stated contract, and the oracle test probably guards it, but it is the one assumption outside these functions that I still want to check. The existing code already relies on it, because the outcome of PackFitted is meant to depend only on the block.

I save the point when the loop first reaches a p that fails this condition. The flag `shared` starts true only if the starting p satisfies the condition itself. That matters for a resumed block: if it begins past the limit of its own half, it saves nothing, and a further split would simply start from the beginning. I prefer this to relying on the fact that a resumed half probably never needs splitting again.

The bytes already in `out` remain usable. After the saved point the writer only appends, apart from the flag word slot that it still held open and the endOffset field. The resumed writer carries that slot and the pending bits in its own state, so it stores the slot again with the right value, and endOffset is stored at the end of every successful packing. The finder is started afresh on the half, and its positions before p are then entered without being searched, which should cost much less than searching them.

Take a block of 65535 bytes whose tokens are all literals. It splits into 32768 and 32767 bytes. Under the present lines the first 32768 bytes are tokenised by the failed attempt and again by the half. Under the new lines p = 28673 still passes, since 28673 + 4095 is 32768, and the point is saved at p = 28674. The half then tokenises only its last 4094 bytes. The second half is packed in full, as before.

A tighter margin is possible by treating matches and runs separately, but it would save at most a few thousand bytes per split, and the argument would then depend on which kind of token was chosen. Copying the finder's state at the saved point would avoid entering the positions again, but it means copying several tables for every large block, including those that are never split. The second half cannot reuse anything, because distances must stay inside their own block, so its tokens may differ from the first one on.

For the other restart, consider PackBlock with an output of 60 bytes and a block that needs more. The attempt stops at the first token where Position() + kMaxTokenBytes exceeds 60. Today the block is packed again from p = 0 in `scratch`, and the call returns -1 because the result is longer than 60 bytes. Now the packing continues in `scratch` from that same token, the length comes out the same and the call still returns -1.

Two edge cases need care. Before the first token Position() is already kFlagTokensStart, which can exceed the size of a tiny or empty `out`, so the copy is limited to out.size(). Nothing useful has been written at that stage, so nothing is lost. Also, the saved point is only valid if its bytes are in `out`, because that is where the half continues. The continuation in `scratch` therefore gets no pointer for it, and a half whose point was not reached in `out` starts from its first byte.

To make a point independent of its buffer, FlagWriter loses its constructor argument and is told its output separately. PackOneBlock does that on entry, so a default PackPoint is simply the beginning of a block. With default arguments on PackFitted and PackPiece, PackBlock and PackBlocks can keep their calls as they are. The separate capacity test at the top of PackOneBlock becomes redundant, because the check before each token and the one before the end code already cover it with Position() at kFlagTokensStart.

Tests should pin down that nothing changes in the output. The most useful case is noise of 65535 bytes compared with the plain reference packer, with long runs and long matches placed across offsets 28673 and 32768 so that the saved point falls after tokens of different kinds. A second case should pack a block that splits into every output size around the exact packed length, expecting the same bytes when it fits, -1 otherwise, and no write past the given room.

@@ -15,6 +15,12 @@
 // is never written: it is packed as two blocks of ceil(L/2) and floor(L/2)
 // bytes instead, recursively. An output too small for the whole section makes
 // PackBlocks fail rather than write a cut block.
+//
+// The tokens of a failed attempt are used again where they are known to be
+// right. When the output is too tight, the packing goes on in a scratch buffer
+// from the token it stopped at. When a block is split, its first half goes on
+// from the point up to which the whole block's tokens are the half's own as
+// well, provided that the attempt got that far in the output itself.
 #include "pack/pack.h"
 
 #include <algorithm>
@@ -57,7 +63,10 @@
 // decoder's ensure steps will look for it.
 class FlagWriter {
  public:
-  explicit FlagWriter(std::uint8_t* out) : out_(out) {}
+  // Sets the output; to be called before anything is written. A writer that
+  // has written already may go on in another output that holds the same bytes
+  // up to Position().
+  void WriteTo(std::uint8_t* out) { out_ = out; }
 
   std::size_t Position() const { return o_; }
 
@@ -122,7 +131,7 @@
     o_ += 2;
   }
 
-  std::uint8_t* out_;
+  std::uint8_t* out_ = nullptr;
   std::size_t o_ = kFlagTokensStart;
   std::size_t w_ = kOffBlockMode;  // the first word's low byte is blockMode 0
   std::uint64_t acc_ = 0;
@@ -635,18 +644,48 @@
   std::size_t checkAt_ = 0;
 };
 
-// Packs one block into out[0, capacity) with blocksAfter as its trailing
-// byte. Returns the bytes written, or kNoRoom when the output cannot take
-// them; nothing is written at or past capacity.
+// A point between two tokens of a block's packing: the block's bytes before p
+// are packed, and `writer` holds the state to go on with. The default is the
+// beginning of a block.
+struct PackPoint {
+  FlagWriter writer;
+  std::size_t p = 0;
+};
+
+// The length of the first of the two blocks that a block of `length` bytes is
+// split into.
+constexpr std::size_t FirstHalf(std::size_t length) { return (length + 1) / 2; }
+
+// Packs a block into out[0, capacity) with blocksAfter as its trailing byte.
+// `block` is the copy that finder.Start returned for it. The packing goes on
+// from the point `at`, up to which `out` holds it already. Returns the length
+// of the packed block, or kNoRoom when the output cannot take it, with `at`
+// moved to the point where the packing stopped; nothing is written at or past
+// capacity.
+//
+// A token depends on the bytes before it and on no more than kMaxRun (4095)
+// bytes from its own start on. So while that many bytes of the block's first
+// half are left, the tokens are those of the first half packed on its own. The
+// point after the last of them is stored in *half, unless `half` is null, the
+// packing starts past it or stops before it.
 std::int64_t PackOneBlock(MatchFinder& finder, std::uint8_t* out, std::size_t capacity,
-                          std::span<const std::uint8_t> input, std::uint32_t blocksAfter) {
-  if (capacity < kFlagTokensStart + kMaxTokenBytes) return kNoRoom;
-  const std::size_t length = input.size();
-  const std::uint8_t* block = finder.Start(input.data(), length);
-  FlagWriter wr(out);
-  std::size_t p = 0;
+                          const std::uint8_t* block, std::size_t length,
+                          std::uint32_t blocksAfter, PackPoint& at, PackPoint* half) {
+  FlagWriter wr = at.writer;
+  wr.WriteTo(out);
+  std::size_t p = at.p;
+  const std::size_t firstHalf = FirstHalf(length);
+  // Every token so far is one of the first half's own.
+  bool shared = half != nullptr && p + kMaxRun <= firstHalf;
   while (p < length) {
-    if (wr.Position() + kMaxTokenBytes > capacity) return kNoRoom;
+    if (shared && p + kMaxRun > firstHalf) {
+      *half = {wr, p};
+      shared = false;
+    }
+    if (wr.Position() + kMaxTokenBytes > capacity) {
+      at = {wr, p};
+      return kNoRoom;
+    }
     // A run needs at least 15 bytes left and 14 equal ones.
     const std::size_t equal = EqualCount(block + p, std::min(length - p, kMaxRun));
     const std::size_t run = p + kRunProbe < length && equal >= kRunProbe ? equal : 0;
@@ -685,7 +724,10 @@
       p += 1;
     }
   }
-  if (wr.Position() + kMaxTokenBytes > capacity) return kNoRoom;
+  if (wr.Position() + kMaxTokenBytes > capacity) {
+    at = {wr, p};
+    return kNoRoom;
+  }
   const std::size_t end = wr.End();
   StoreU16(out + kOffEndOffset, static_cast<std::uint16_t>(end));
   out[end] = static_cast<std::uint8_t>(blocksAfter);
@@ -695,19 +737,31 @@
 // What PackFitted reports besides a byte count.
 constexpr std::int64_t kTooLong = -2;  // endOffset would not fit 16 bits
 
-// Packs `block` at the start of `out` as one block. Returns the bytes written,
+// Packs `block` at the start of `out` as one block, going on from `start`, up
+// to which `out` holds the packing already. Returns the packed block's length,
 // kTooLong when the block's packed form would not fit the 16-bit endOffset,
-// or kNoRoom when it fits that but not `out`. Which of these it is depends
-// only on the block, never on the room left in `out`: an output too tight to
-// tell is packed into `scratch` first.
+// or kNoRoom when it fits that but not `out`. Whether it is kTooLong depends
+// only on the block, never on the room left in `out`: a packing that stops
+// because `out` is too tight goes on in `scratch`.
+//
+// After kTooLong, *half is the point from which the block's first half can go
+// on in `out`. It is left alone when the packing did not get there in `out`.
 std::int64_t PackFitted(MatchFinder& finder, std::vector<std::uint8_t>& scratch,
                         std::span<const std::uint8_t> block, std::span<std::uint8_t> out,
-                        std::uint32_t blocksAfter) {
+                        std::uint32_t blocksAfter, const PackPoint& start = {},
+                        PackPoint* half = nullptr) {
   const std::size_t capacity = std::min(out.size(), kAttemptCap);
-  std::int64_t n = PackOneBlock(finder, out.data(), capacity, block, blocksAfter);
+  const std::uint8_t* copy = finder.Start(block.data(), block.size());
+  PackPoint at = start;
+  std::int64_t n = PackOneBlock(finder, out.data(), capacity, copy, block.size(), blocksAfter, at,
+                                half);
   if (n == kNoRoom && capacity < kAttemptCap) {
     scratch.resize(kAttemptCap);
-    n = PackOneBlock(finder, scratch.data(), kAttemptCap, block, blocksAfter);
+    // Before the first token Position() may lie past the end of a tiny `out`;
+    // nothing is written then.
+    std::copy_n(out.data(), std::min(at.writer.Position(), out.size()), scratch.data());
+    n = PackOneBlock(finder, scratch.data(), kAttemptCap, copy, block.size(), blocksAfter, at,
+                     nullptr);
     if (n != kNoRoom && static_cast<std::size_t>(n) <= kMaxBlockBytes) {
       if (static_cast<std::size_t>(n) > out.size()) return kNoRoom;
       std::memcpy(out.data(), scratch.data(), static_cast<std::size_t>(n));
@@ -727,16 +781,20 @@
 
 // Packs `block` at the start of `out` as one block, or, when it does not fit
 // the 16-bit endOffset, as two blocks of ceil(L/2) and floor(L/2) bytes,
-// recursively. Returns the bytes written, or kNoRoom. blocksAfter is left 0.
+// recursively. The packing goes on from `start`, up to which `out` holds it
+// already. Returns the length of the packed data, or kNoRoom. blocksAfter is
+// left 0.
 std::int64_t PackPiece(PackState& state, std::span<const std::uint8_t> block,
-                       std::span<std::uint8_t> out) {
-  const std::int64_t n = PackFitted(state.finder, state.scratch, block, out, 0);
+                       std::span<std::uint8_t> out, const PackPoint& start = {}) {
+  PackPoint half;
+  const std::int64_t n = PackFitted(state.finder, state.scratch, block, out, 0, start, &half);
   if (n != kTooLong) {
     if (n != kNoRoom) ++state.blocks;
     return n;
   }
-  const std::size_t first = (block.size() + 1) / 2;
-  const std::int64_t a = PackPiece(state, block.first(first), out);
+  // The second half starts afresh: its matches must not reach into the first.
+  const std::size_t first = FirstHalf(block.size());
+  const std::int64_t a = PackPiece(state, block.first(first), out, half);
   if (a == kNoRoom) return kNoRoom;
   const std::int64_t b =
       PackPiece(state, block.subspan(first), out.subspan(static_cast<std::size_t>(a)));
